PrintColumns silently loses a wrapping cell's continuation text when the row reaches its line limit or the column is too narrow for the next character. Diagnostics should name each such cell, how many bytes were lost and why, so truncated receipts can be explained. The printed bytes must stay the same.

The loop in PrintColumns ends in two ways. It breaks when progress is false, meaning that no cell with continuation text can place any of it, and it breaks after the CR LF when lines reaches kMaxRowLines. In both cases a cell whose more flag is still set holds text that never reaches the paper. The only traces of this are the source comment saying that the rest of the row is dropped and the header comment saying the same of whatever is left after 20 lines. The barcode constants show that the builder already has a place for such news: kBarcodeFieldTooLong, for example, reports data cut to fit a length byte.

I want to report the loss once, after the loop, because both exits meet there and the more flags and the remaining cell texts are still intact. Recording at each break would duplicate the code. It would also give the wrong cause in a mixed row, where one cell is stopped by the line limit while its neighbour has no room at all. I therefore decide the cause per cell, with the same SplitByWidth test that the progress check uses: a non-empty head means that only the line limit stopped the cell. Throwing is no alternative, since operations on this builder such as SetAlign and PrintBarcode record a problem and carry on.

Take a wrapping cell of 250 single-byte characters at size 0 in a column ten wide, followed by an empty cell that takes the rest of the line. A row prints at most 20 lines, so 200 characters print and 50 are lost. Today no diagnostic follows; with the change, Diagnostics() gains "EscCommand::PrintColumns: para 1 cells[0] 50 bytes dropped at the row's line limit". A lone double-byte character in a column one wide makes no progress, and its line reads "2 bytes dropped, no room for the next character".

A row whose cells all finish has no more flag set, so it records nothing. Cells cut without wrapping set no such flag either, because being cut off is what they ask for. The recording appends nothing to the buffer, so the command bytes stay as they are, but LastDiagnostic() changes too. Tests should pin both messages, a mixed row with both causes, and an empty diagnostic for a row that wraps and fits. Whether any caller treats a non-empty Diagnostics() as a failure still has to be checked.

@@ -48,6 +48,11 @@
 constexpr char kBarcodeByteErrorOpen[] = ": para 2 p_byteIn[";
 constexpr char kBarcodeByteErrorClose[] = "] error\n";
 constexpr char kBarcodeFieldTooLong[] = ": data cut to the 255 bytes of its length byte\n";
+constexpr char kPrintColumns[] = "EscCommand::PrintColumns";
+constexpr char kCellDroppedOpen[] = ": para 1 cells[";
+constexpr char kCellDroppedClose[] = "] ";
+constexpr char kDroppedAtLineLimit[] = " bytes dropped at the row's line limit\n";
+constexpr char kDroppedForWidth[] = " bytes dropped, no room for the next character\n";
 
 // Alignment modes ESC a understands: 0/1/2 and their ASCII digits.
 constexpr uint8_t kAlignModes[] = {0x00, 0x01, 0x02, 0x30, 0x31, 0x32};
@@ -363,6 +368,15 @@
         CarriageReturn().LineFeed();
         if (lines == kMaxRowLines) break;  // the rest of the row is dropped
     }
+    // A cell that still has text here was stopped by the line limit, or by a
+    // column too narrow for its next character.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!more[i]) continue;
+        const std::string& dropped = cells[i].text;
+        const bool fits = !SplitByWidth(dropped, cells[i].size, widths[i]).head.empty();
+        Record(kPrintColumns, kCellDroppedOpen + std::to_string(i) + kCellDroppedClose +
+                                  std::to_string(dropped.size()) + (fits ? kDroppedAtLineLimit : kDroppedForWidth));
+    }
     return *this;
 }
 
